An index buffer without indices is drawn with one GL call per triangle strip. Content built from many short strips, such as separate quads, therefore costs hundreds or thousands of calls for a single submesh, and on OpenGL ES 1.1 the calls can cost more than the triangles. Arrays with at least four strips should send neighbouring short strips to GL together. The picture must stay the same, including winding, flat shading and the order of blended triangles. Drawing must not gain a new way to fail, and arrays with fewer strips should be drawn as they are today.

In drawImplicit, after the indexLimit check, the loop calls glDrawArrays with GL_TRIANGLE_STRIP once for every entry of stripLengths. The number of GL calls is therefore exactly stripCount, whatever the strips contain. An array of 1000 quads, each a strip of four vertices, makes 1000 calls to draw 2000 triangles.

That is a poor ratio for OpenGL ES 1.1. Each draw call makes the driver validate state and, with client arrays, fetch vertex data again. The model-view matrix, the arrays and the rest of the state do not change between these calls, so nothing requires the strips to go out one by one except that glDrawArrays can only take one consecutive range as one strip.

glDrawElements lifts that limit, because indices may repeat vertices. Two strips become one when the last vertex of the first and the first vertex of the second are repeated between them. The triangles formed across the seam then use some vertex twice, have no area and produce no fragments. The vertex arrays stay untouched and only a short list of 16-bit indices is needed, the same index type that drawExplicit already sends.

Winding is the part that is easy to get wrong. GL reverses every second triangle of a strip, so a strip keeps its facing only if it starts at an even position in the joined sequence. After an even number of indices the two repeated vertices are enough. After an odd number the first vertex of the next strip has to appear once more. linkLength expresses this as 2 + indexCount % 2, and as 0 for an empty batch.

A concrete case is firstIndex 0 with lengths 4, 3, 3 and 4. Today this gives four glDrawArrays calls, starting at vertices 0, 4, 7 and 10. With joining, the indices are 0 1 2 3, 3 4, 4 5 6, 6 7 7, 7 8 9, 9 10 10, 10 11 12 13. That is 22 indices in one glDrawElements call, and the strips begin at positions 0, 6, 12 and 18, all of them even.

Flat shading survives as well. In a triangle strip GL takes the colour of a flat triangle from its last vertex, and every real triangle in the joined strip still has the same three vertices in the same order as before. This is one reason why I keep GL_TRIANGLE_STRIP instead of expanding into GL_TRIANGLES. The other is size: a strip of n vertices needs 3(n - 2) indices as a list, but at most n + 3 when joined, which is smaller from n = 5 on.

The indices need storage, and I see three choices: a block kept with the strip array, a block allocated per draw, or a fixed buffer on the stack. The first would need a member in a structure declared elsewhere, and the second would add an out-of-memory case to a function that can only report ILLEGAL_STATE today. I take the stack buffer with 1024 entries of 16 bits, which is 2 KB. It cannot fail, and when it is full the batch is sent and a new one begins.

The fixed size still removes nearly all of the calls. For strips of four vertices the first takes 4 indices and each further one 6, so 171 strips fill the buffer exactly. The 1000 quads above then need 6 calls instead of 1000. The cost is writing the indices again on every draw, a short sequential loop that is probably far cheaper than the calls it replaces.

Not every strip should be joined. A strip of more than 64 vertices already does enough work for one call, and copying its indices would gain little, so it goes directly to glDrawArrays. A vertex beyond 65535 cannot be named by GL_UNSIGNED_SHORT, so any strip reaching past that also keeps the direct call. Strips of fewer than three vertices contain no triangle. Valid content probably has none, but sending them the direct way keeps whatever GL does with them now.

Order matters for blended triangles and for equal depths, so a strip that goes out directly must not overtake strips that are still waiting. drawStripsJoined therefore flushes the batch before each direct draw, and once more after the loop. With lengths 4, 4, 100 and 4, the first two strips go out as 10 indices. The long strip follows through glDrawArrays from vertex 8, and the last one from vertex 108. That makes three calls in the original order instead of four.

The last strip in that example is alone in its batch, and indices would bring it nothing. flushStrips draws such a batch with glDrawArrays, using the remembered first vertex and the index count, which for a single strip equals its length. An array of fewer than four strips skips batching altogether and runs the same loop as today. With so few calls to save, an indexed draw, for which a driver may have to scan the indices to find the vertex range, is not clearly a win.

The bounds check needs no change. The joined indices name only vertices that the separate strips would have read, so the test of indexLimit against vertexCount covers them just as well. It still runs before anything is drawn, and the ILLEGAL_STATE result with nothing drawn is preserved. qelGLBackend_drawSubmesh, the caller as far as I know the program, only passes on the result and does not depend on how many GL calls are made.

drawExplicit draws the same triangles as before. I only route its glDrawElements call through drawIndexed, so that the 16-bit index type stands in one place next to the limit that follows from it. The comment in GLGeometry_draw that speaks of consecutive strips and the overview at the top need to mention joining, because otherwise they would describe only part of the behaviour.

A test with a recording GL should pin down the 22-index sequence above, since it contains both the even and the odd seam. It should also check that three strips still give three glDrawArrays calls, that a long strip between short ones keeps its place, and that 172 strips of four vertices give one full batch of 1024 indices followed by a plain call for the remaining strip. A strip that ends at vertex 65535 should still be joined, and one that goes a single vertex further should be drawn directly. Comparing rendered pixels with back-face culling enabled would confirm the winding.

@@ -2,14 +2,17 @@
  * Feeds vertex arrays to OpenGL ES 1.1 and issues the draws. GLGeometry_sendArrays loads the
  * model-view and sets the client arrays. It copies colours into a per-array cache whenever GL
  * cannot take them as they are. GLGeometry_draw then checks indices against the shortest array in
- * use before drawing strips or triangle lists. Immediate draws take 16-bit arrays directly with
- * only the view matrix.
+ * use before drawing strips or triangle lists. Where an array has enough strips, neighbouring short
+ * ones are joined into one, because each draw call costs more than a few triangles. Immediate draws
+ * take 16-bit arrays directly with only the view matrix.
  */
 #include "render/gl_geometry.h"
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "frame/allocator.h"
 
@@ -141,6 +144,100 @@
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
+// --- Strips ---
+
+// With fewer strips than this there are too few calls to save.
+constexpr int32_t kMinStripsToJoin = 4;
+// A strip without a triangle is left to GL as it is.
+constexpr int32_t kMinJoinedLength = 3;
+// Longer strips are worth a call of their own.
+constexpr int32_t kMaxJoinedLength = 64;
+// Vertices from this one on are out of reach for GL_UNSIGNED_SHORT.
+constexpr int32_t kIndexableVertices = 0x10000;
+// Small enough for the stack, so that joining allocates nothing and cannot fail.
+constexpr int32_t kBatchIndices = 1024;
+static_assert(kMaxJoinedLength <= kBatchIndices, "an empty batch takes any strip that may be joined");
+
+// Neighbouring strips that wait to be drawn as one.
+struct StripBatch {
+    GLint firstVertex = 0;  // of the first strip
+    int32_t stripCount = 0;
+    int32_t indexCount = 0;
+    uint16_t indices[kBatchIndices];  // the first indexCount are set
+};
+
+static void drawIndexed(GLenum mode, int32_t count, const uint16_t* indices) {
+    glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices);
+}
+
+static bool isJoinable(GLint first, int32_t length) {
+    return length >= kMinJoinedLength && length <= kMaxJoinedLength && first <= kIndexableVertices - length;
+}
+
+// How many indices go between what the batch holds and its next strip. The last vertex before the
+// seam and the first one behind it are repeated, which makes only triangles without area. GL turns
+// every second triangle of a strip around, so each strip has to begin at an even position to keep
+// its winding: after an odd count the first vertex is repeated once more.
+static int32_t linkLength(int32_t indexCount) { return indexCount == 0 ? 0 : 2 + indexCount % 2; }
+
+static bool hasRoom(const StripBatch& batch, int32_t length) {
+    return batch.indexCount + linkLength(batch.indexCount) + length <= kBatchIndices;
+}
+
+// The strip must be joinable, and the batch must have room for it.
+static void appendStrip(StripBatch* batch, GLint first, int32_t length) {
+    const int32_t link = linkLength(batch->indexCount);
+    uint16_t* out = batch->indices + batch->indexCount;
+    if (link == 0) {
+        batch->firstVertex = first;
+    } else {
+        // Lengths 4 and 3 from vertex 0 become 0 1 2 3, 3 4, 4 5 6.
+        out[0] = out[-1];
+        std::fill(out + 1, out + link, uint16_t(first));
+    }
+    std::iota(out + link, out + link + length, uint16_t(first));
+    batch->indexCount += link + length;
+    ++batch->stripCount;
+}
+
+// Draws what the batch holds, if anything, and empties it.
+static void flushStrips(StripBatch* batch) {
+    if (batch->stripCount == 1) {
+        // A strip that found no neighbour needs no indices. Their count is its length.
+        glDrawArrays(GL_TRIANGLE_STRIP, batch->firstVertex, batch->indexCount);
+    } else if (batch->stripCount > 1) {
+        drawIndexed(GL_TRIANGLE_STRIP, batch->indexCount, batch->indices);
+    }
+    batch->stripCount = 0;
+    batch->indexCount = 0;
+}
+
+static void drawStripsSeparately(GLint first, std::span<const int32_t> lengths) {
+    for (const int32_t length : lengths) {
+        // Strips follow one another. From firstIndex 0 with lengths 4 and 3, vertices 0 to 3 are
+        // drawn, then 4 to 6.
+        glDrawArrays(GL_TRIANGLE_STRIP, first, length);
+        first += length;
+    }
+}
+
+// Draws the same triangles in the same order as drawStripsSeparately, in fewer calls.
+static void drawStripsJoined(GLint first, std::span<const int32_t> lengths) {
+    StripBatch batch;
+    for (const int32_t length : lengths) {
+        if (isJoinable(first, length)) {
+            if (!hasRoom(batch, length)) flushStrips(&batch);
+            appendStrip(&batch, first, length);
+        } else {
+            // The waiting strips come first: blending depends on the order.
+            flushStrips(&batch);
+            glDrawArrays(GL_TRIANGLE_STRIP, first, length);
+        }
+        first += length;
+    }
+    flushStrips(&batch);
+}
+
 // --- Drawing ---
 
 // How many vertices every array of the draw has: nothing keeps the arrays of a buffer equally long.
@@ -162,13 +259,12 @@
 static Result drawImplicit(const TriangleStripArray* strips, int32_t vertexCount) {
     // For strips, indexLimit may equal the vertex count.
     if (strips->indexLimit > vertexCount) return QEL_STATUS_ILLEGAL_STATE;
-    GLint first = strips->firstIndex;
-    for (const int32_t length : std::span(strips->stripLengths, size_t(strips->stripCount))) {
-        // Strips follow one another. From firstIndex 0 with lengths 4 and 3, vertices 0 to 3 are
-        // drawn, then 4 to 6.
-        glDrawArrays(GL_TRIANGLE_STRIP, first, length);
-        first += length;
-    }
+    const std::span<const int32_t> lengths(strips->stripLengths, size_t(strips->stripCount));
+    // Joining reads no vertex that the separate strips do not, so the check above covers both.
+    if (strips->stripCount < kMinStripsToJoin)
+        drawStripsSeparately(strips->firstIndex, lengths);
+    else
+        drawStripsJoined(strips->firstIndex, lengths);
     return QEL_STATUS_OK;
 }
 
@@ -176,13 +272,14 @@
     // For index lists, indexLimit must be below the vertex count.
     if (list->indexLimit >= vertexCount) return QEL_STATUS_ILLEGAL_STATE;
     for (int32_t i = 0; i < list->stripCount; ++i)
-        glDrawElements(GL_TRIANGLES, list->stripLengths[0], GL_UNSIGNED_SHORT, list->indices);
+        drawIndexed(GL_TRIANGLES, list->stripLengths[0], list->indices);
     return QEL_STATUS_OK;
 }
 
 Result GLGeometry_draw(const SubmeshDraw& draw) {
     const int32_t vertexCount = usableVertexCount(draw);
-    // An index buffer with indices is drawn as a triangle list, one without as consecutive strips.
+    // An index buffer with indices is drawn as a triangle list, one without as consecutive strips,
+    // of which short neighbours may share a call.
     return draw.indexBuffer->indices ? drawExplicit(draw.indexBuffer, vertexCount)
                                      : drawImplicit(draw.indexBuffer, vertexCount);
 }
